Cutting a Windows product name down to its edition is harder to follow than it should be. A product name that ends with its generation needs a special case to avoid an exception, the blanks around the name are stripped twice, and the result is copied into new strings. Please simplify this logic so it is easier to check, while every version text stays exactly as it is.

`edition()` removes an optional "Microsoft ", then "Windows", and then the next word if that word is a generation. The awkward part is the last step. It keeps the position of the first blank in `blank`, uses it to cut out `named`, and uses it again to find the rest. When no blank exists, `blank` is `npos`, and `product.substr(blank)` would throw, so a conditional expression and a two-line comment guard against that. The rule for what counts as a generation sits in the middle of this as a two-line boolean.

The special case exists only because the rest is located by the blank instead of by the word. `substr(0, npos)` already yields the whole text, so the first word is well defined with or without a blank. If I remove as many characters as that word has, the result is right in both cases: `remove_prefix` with the full length is valid and leaves an empty view. I also give the generation rule its own function, `namesGeneration()`, so that `edition()` reads as a sequence of cuts. Using `dropPrefix` for the generation would not be simpler, because digits and dots form an open set and not a fixed prefix.

For "Windows 10 Pro", the text after "Windows" is trimmed to "10 Pro". Today `blank` is 2, `substr(2)` gives " Pro", and the last trim gives "Pro". With the new code `firstWord` is "10", removing its two characters leaves " Pro", and the result is again "Pro". For "Microsoft Windows 7" the remaining text is "7". Today `blank` is `npos` and the conditional picks an empty view; the new code removes one character and reaches the same empty result without a branch. A bare "Windows" leaves an empty word, which `namesGeneration()` rejects just as the present condition does, so the edition is empty there too.

The other two simplifications concern the boundary with `windowsVersionText()`. That function already trims `version.productName` before it passes the view on, so the first trim in `edition()` has no effect, and I state the precondition in comments on both sides. Every path in `edition()` returns a part of its argument, so it can return a `std::string_view` instead of building a `std::string`. This is safe because the view points into `version.productName`, which outlives the call, and `named` is appended to `text` before the function returns. The trim after "Windows" has to stay, since it removes the blank in front of the next word.

The signature of `windowsVersionText()` does not change, and it still returns an owned string, so no caller has to change. Tests should pin down a name with an edition, a name that ends with its generation, a bare "Windows", a name without "Windows", and a name with blanks around it. The last one matters most, because `edition()` now relies on its caller for that trim.

@@ -49,33 +49,38 @@
   return text;
 }
 
+// Whether the word after "Windows" is a generation and not yet the edition: "Vista", "XP", or
+// digits and dots as in "10" and "8.1".
+bool namesGeneration(std::string_view word) {
+  if (word == "Vista" || word == "XP") return true;
+  return !word.empty() && word.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // "Windows 10 Pro" gives "Pro", "Microsoft Windows 7" nothing: the product name less its maker,
-// "Windows" and the generation it names, whichever that is.
-std::string edition(std::string_view product) {
+// "Windows" and the generation it names, whichever that is. Expects a product name without blanks
+// around it; the result is a part of that text, not a copy.
+std::string_view edition(std::string_view product) {
+  dropPrefix(product, "Microsoft ");
+  if (!dropPrefix(product, "Windows")) return product;
   product = trimmedBlanks(product);
-  dropPrefix(product, "Microsoft ");
-  if (!dropPrefix(product, "Windows")) return std::string(product);
-  product = trimmedBlanks(product);
-  const std::size_t blank = product.find(' ');
-  const std::string_view named = product.substr(0, blank);
-  const bool namesAGeneration = named == "Vista" || named == "XP" ||
-                                (!named.empty() && named.find_first_not_of("0123456789.") == std::string_view::npos);
-  // With no blank after the generation, as in "Windows 7", no edition is left; substr(npos) would
-  // throw, hence the separate case.
-  if (namesAGeneration) product = blank == std::string_view::npos ? std::string_view() : product.substr(blank);
-  return std::string(trimmedBlanks(product));
+  // With no blank after the generation, as in "Windows 7", the first word is all there is and no
+  // edition is left.
+  const std::string_view firstWord = product.substr(0, product.find(' '));
+  if (namesGeneration(firstWord)) product.remove_prefix(firstWord.size());
+  return trimmedBlanks(product);
 }
 
 }  // namespace
 
 std::string windowsVersionText(const WindowsVersion& version) {
   std::string text;
+  // Trimmed here for both branches; edition() relies on it.
   const std::string_view product = trimmedBlanks(version.productName);
   if (product.find("Server") != std::string_view::npos) {
     text = product;
   } else {
     text = generation(version);
-    const std::string named = edition(product);
+    const std::string_view named = edition(product);
     if (!named.empty()) text.append(" ").append(named);
   }
   return text.append(" (build ").append(std::to_string(version.build)).append(")");
